raw_sdl_play measures how long each frame takes, but uses that time only to hold the 60 fps cap. To learn what the floor costs, one needs an outside probe, which also has to end the program. Let it take an optional sixth argument, FRAMES. It should then stop after that many frames and print the mean and longest frame time, both up to the present and including it. Closing the window early should still report the frames finished so far. A FRAMES below 1 is a usage error. Runs with five arguments should behave as they do now and print nothing.

The loop already reads the performance counter at the top of each frame and again after SDL_RenderPresent, and turns the difference into spent. That value is compared with 1.0 / 60 to decide how long to delay, and is then thrown away. The program therefore knows the cost of its own frames, which is the point of a floor measurement, and never says it. The header comment confirms the intended use: it runs until the probe ends it, or for 100000 frames.

At the 60 fps cap, 100000 frames is roughly 28 minutes, so in practice something else has to kill the process. There is no way to ask for a short run either, because main returns 2 unless argc is exactly 6. A quick comparison of two sets of counts is awkward without the probe, although the timing is already there.

I want one optional argument that does both jobs: it bounds the run and turns on the report. A separate switch for printing would be possible, but a report only makes sense for a run that ends by itself, and the arguments are purely positional today. Tying the two together keeps the command line simple. It also gives a clear rule for the old form: five arguments mean the 100000-frame limit and no output.

One number per frame is not enough. SDL_RenderPresent may wait for the display, so spent can sit near a whole refresh interval however little is drawn. I therefore read the counter once more just before the present and keep two figures: the time up to the present, and the time with it. The first is not the whole drawing cost, though. The batching hint is set to "1", so much of the work is probably only queued by the draw calls and submitted inside the present. Calling SDL_RenderFlush before the extra reading would move that work into the first figure, but it would also change the sequence of calls the program exists to reproduce, so I leave the drawing alone and label the figures by where they are taken.

For each figure I keep a sum and a maximum, which gives the mean and the longest frame. Storing every sample would allow percentiles, but it needs an allocation sized by the argument and more code than this small program deserves. The longest frame is not filtered, so a slow first frame shows up there; the mean beside it makes that easy to recognise. The delay that follows the measurement is in neither figure, since spent is taken before SDL_Delay.

There are two ways out of the loop once the program is running, and both need the report. Reaching the limit falls through to the cleanup, while SDL_QUIT returns 0 straight from the event loop. If only the first one printed, closing the window on a long run would lose the frames already measured. The mean has to divide by the number of frames completed, not by the number requested, so the totals carry their own count. If the window is closed before the first frame is finished, that count is 0, and the report prints nothing instead of dividing by zero.

Bad values need one decision. atoi gives 0 for text that is not a number, and a count of 0 or less would open a window and close it again with nothing to say. I return 2 in that case, before SDL is initialised, which is the same status that a wrong argument count gives. A value above 100000 is accepted, since the caller has asked for it explicitly.

Take the arguments 400 50 20 900 400 600. Today argc is 7, so main returns 2 and no window opens. With the change the program draws 600 frames, about ten seconds at the cap, prints one line and returns 0. If a run of 2 frames had whole-frame times of 2 ms and 4 ms, the line would give a mean of 3.000 ms and a longest of 4.000 ms. With the same arguments minus the final 600, the limit stays at 100000 and nothing is printed.

The five-argument run does gain one counter reading and a few additions per frame, which should be negligible beside the drawing. A check should pin down that six arguments end the program with status 0 and one line naming the requested count, that a FRAMES of 0 gives status 2, and that five arguments leave standard output empty. The times themselves depend on the machine, so a check can only ask that each longest value is at least its mean and that the figures with the present are no smaller than those without it.

@@ -4,15 +4,45 @@
  * 2048 x 2048 atlas pages) and GEOMETRY triangle pairs of GPIXELS pixels, FILLS filled rectangles,
  * one clear, one present. It runs until the probe ends it (or 100000 frames).
  *
- * usage: raw_sdl_play COPIES GEOMETRY FILLS PIXELS GPIXELS */
+ * With FRAMES it draws at most that many frames and, after the last or when its window is closed, prints
+ * the mean and the longest time of a frame: up to the present, and with it. The delay that keeps the
+ * 60 fps cap is in neither; a wait for the display inside the present is in the second.
+ *
+ * usage: raw_sdl_play COPIES GEOMETRY FILLS PIXELS GPIXELS [FRAMES] */
 #include <SDL.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 enum { kPage = 2048, kPages = 2 };
 
+/* The times of the frames finished so far, in seconds: up to the present, and with it. */
+typedef struct {
+    int frames;
+    double draw_sum, draw_max;
+    double whole_sum, whole_max;
+} Times;
+
+static void add_times(Times* t, double draw, double whole) {
+    ++t->frames;
+    t->draw_sum += draw;
+    t->whole_sum += whole;
+    if (draw > t->draw_max) t->draw_max = draw;
+    if (whole > t->whole_max) t->whole_max = whole;
+}
+
+static void print_times(const Times* t) {
+    if (t->frames == 0) return;
+    const double mean_ms = 1000.0 / t->frames;
+    printf("%d frames, up to the present: mean %.3f ms, longest %.3f ms; with it: mean %.3f ms, longest %.3f ms\n",
+           t->frames, t->draw_sum * mean_ms, t->draw_max * 1000, t->whole_sum * mean_ms, t->whole_max * 1000);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    const int report = argc == 7;
+    const int frames = report ? atoi(argv[6]) : 100000;
+    if (frames < 1) return 2;
     const int copies = atoi(argv[1]), geometry = atoi(argv[2]), fills = atoi(argv[3]);
     const float side = (float)sqrt(atof(argv[4])), gside = (float)sqrt(atof(argv[5]));
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -35,11 +65,15 @@
     }
     free(pixels);
     const Uint64 hz = SDL_GetPerformanceFrequency();
-    for (int frame = 0; frame < 100000; ++frame) {
+    Times times = {0};
+    for (int frame = 0; frame < frames; ++frame) {
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) return 0;
+            if (e.type == SDL_QUIT) {
+                if (report) print_times(&times);
+                return 0;
+            }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255);
         SDL_RenderClear(renderer);
@@ -65,10 +99,13 @@
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 128);
             SDL_RenderFillRectF(renderer, &r);
         }
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
         const double spent = (double)(SDL_GetPerformanceCounter() - start) / (double)hz;
+        add_times(&times, (double)(drawn - start) / (double)hz, spent);
         if (spent < 1.0 / 60) SDL_Delay((Uint32)((1.0 / 60 - spent) * 1000));
     }
+    if (report) print_times(&times);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
